The scan in valueEnd that finds where a JSON value ends states the rule for quoted strings twice: once for a value that is itself a string, and again, with different bookkeeping, for strings inside an object or array. A later correction to one could easily miss the other. State the rule once, and keep every end position as it is today, including for text that is cut short.

valueEnd has two pieces of code that both know how a JSON string ends. When the value starts with a quote, a small loop skips the character after each backslash and returns the position just past the closing quote. When the value starts with a brace or bracket, the depth loop carries an inString flag and repeats the same backslash and quote tests inside its first branch. The two agree today, but they look different enough that a reader has to work through both to be sure of it. The flag also mixes string scanning with depth counting, which is the only thing the second loop should be about.

I move the string rule into a helper, stringEnd, which takes the position of an opening quote and returns the exclusive end of that string, or the size of the text when no closing quote is found. The string case of valueEnd then simply returns that result. In the depth loop, a quote makes the index jump to the last character of the string, and the loop's own increment moves past it. The flag goes away, and what remains is one branch for strings and the existing branches for opening and closing characters.

valueEnd could call itself on the inner quote, since its string case gives the same position. I prefer the helper because a recursive call suggests that nested values of any sort are handled that way, while nested objects and arrays are handled by the depth counter. I also keep the for loop and subtract one from the helper's result, instead of turning it into a while loop with manual increments, so the depth branches and their return of i + 1 stay untouched.

Take {"a":"]"}, which has 9 characters. The present loop sets and clears inString around each string, ignores the bracket at index 6 and returns 9 at the final brace. With the helper, the quote at index 1 gives 4 and the quote at index 5 gives 8, so the loop resumes at the colon and then at the final brace, and again returns 9. For the cut text {"a":"b, with 7 characters, the present loop runs out while inString is true and returns 7. The helper returns 7 for the string opened at index 5, the index becomes 6, the increment ends the loop, and the result is 7 again.

The delicate case is text that stops right after a backslash, because the skip then moves the index beyond the size. The helper returns the size and not the index, so the caller never receives a position past the end, as is the case now. A test should pin down an escaped quote inside a nested string, a bracket inside a string, and text cut within a nested string, both with and without a trailing backslash. It probably has to go through BridgeRequest::BodyForJournal, which the token and user code call on answer bodies; I still have to check that this route reaches both cases of valueEnd.

@@ -93,6 +93,20 @@
     return isSecretName(QStringView(wide, static_cast<qsizetype>(name.size())));
 }
 
+// End (exclusive) of the JSON string whose opening quote is at `from`, or the text's end when it
+// is cut short. The character after a backslash never closes the string.
+qsizetype stringEnd(const QString& t, qsizetype from)
+{
+    const qsizetype n = t.size();
+    for (qsizetype i = from + 1; i < n; ++i) {
+        if (t.at(i) == u'\\')
+            ++i;
+        else if (t.at(i) == u'"')
+            return i + 1;
+    }
+    return n;
+}
+
 // End (exclusive) of the JSON value starting at `from`, or the text's end when it is cut short.
 qsizetype valueEnd(const QString& t, qsizetype from)
 {
@@ -103,29 +117,17 @@
     qsizetype i = from;
     if (i >= n)
         return n;
-    if (t.at(i) == u'"') {
-        for (++i; i < n; ++i) {
-            if (t.at(i) == u'\\')
-                ++i;
-            else if (t.at(i) == u'"')
-                return i + 1;
-        }
-        return n;
-    }
+    if (t.at(i) == u'"')
+        return stringEnd(t, i);
     if (t.at(i) == u'{' || t.at(i) == u'[') {
         // Braces and brackets share one depth counter and those inside strings are ignored, so
         // {"a":"]"} ends after its final brace.
         int depth = 0;
-        bool inString = false;
         for (; i < n; ++i) {
             const QChar c = t.at(i);
-            if (inString) {
-                if (c == u'\\')
-                    ++i;
-                else if (c == u'"')
-                    inString = false;
-            } else if (c == u'"') {
-                inString = true;
+            if (c == u'"') {
+                // To the string's last character; the loop's increment then steps past it.
+                i = stringEnd(t, i) - 1;
             } else if (c == u'{' || c == u'[') {
                 ++depth;
             } else if ((c == u'}' || c == u']') && --depth == 0) {
